Tests that sign data first store sign meanings and their assignments to operator1, and this setup waits for the disk once per row: six times in storeMeanings() and four times in the look-alike meanings test. Those waits check nothing. Each of the two setups should cost one disk wait, store the same rows in the same order, and still fail the test if a row cannot be stored.

Both setups call LocalStore::shared().save() inside a loop. That convenience wraps one entity in its own saveAndWait(), so each row is a transaction of its own, and the store runs with synchronous=FULL, which makes the calling thread wait until the commit is on disk. storeMeanings() stores two SignLabel rows and four UserSign rows, which makes six commits. The look-alike test stores a SignLabel and a UserSign for "Invalid" and again for "InvaIid", which makes four. On a slow disk those commits probably dominate the setup, since the rows themselves are tiny.

The remedy is to run each setup as one block given to saveAndWait(), saving through the StoreContext that the block receives. The six commits of storeMeanings() become one, and so do the four of the look-alike test. A smaller gain comes with it: the store prepares an insert statement once per unit of work, so storeMeanings() prepares one for SignLabel and one for UserSign instead of one for each of its six rows. I prefer this to saveInBackground(), which returns before the outcome is known: the setup would then need a flush() and a completion callback just to learn whether it succeeded. Relaxing the store's durability for tests is worse still, because the tests would then run against a store that behaves differently from the real one.

The rows and their order must not move. In storeMeanings() the meanings "批准" and "审核" still go in first, followed by the assignments id-review, id-approve, id-review and id-deleted, so the repeated assignment and the one without a meaning are both kept. In the look-alike test each meaning is still followed directly by its assignment. Any code that lists these rows in stored order therefore gets what it gets today.

Failure handling needs some care. QVERIFY expands to a plain return, so it cannot stand inside a block that must return bool. Instead, the block returns false as soon as a save fails, and a single QVERIFY around saveAndWait() fails the test. If the third assignment were refused today, the two meanings and the first two assignments would already be committed; in one transaction all of them are rolled back, which is harmless because the test has failed anyway. The price is that the reported line no longer says whether a meaning or an assignment was refused. I accept that, because the StoreResult keeps the reason and the setups are short. The block must also reach the store only through ctx, since calling LocalStore from inside a block fails.

No new case is needed. The look-alike test already compares the dialog's column with both spellings, so a missing meaning or assignment there would show up. The rows from storeMeanings() are probably checked in the same way by the signing test that uses them, where a lost or reordered row should surface. I would not assert a duration, because a time limit would depend on the machine's disk.

@@ -79,15 +79,22 @@
 
 void storeMeanings()
 {
-    for (const auto &[label, id] : {std::pair{u"批准"_s, u"id-approve"_s}, std::pair{u"审核"_s, u"id-review"_s}}) {
-        SignLabel meaning{{}, label, id};
-        QVERIFY(LocalStore::shared().save(meaning));
-    }
-    // Assigned twice, and once a meaning deleted since: each listed meaning once.
-    for (const QString &id : {u"id-review"_s, u"id-approve"_s, u"id-review"_s, u"id-deleted"_s}) {
-        UserSign assignment{{}, u"operator1"_s, id, {}, {}};
-        QVERIFY(LocalStore::shared().save(assignment));
-    }
+    // One transaction for all the rows: a save of its own for each would wait for the disk
+    // each time.
+    QVERIFY(LocalStore::shared().saveAndWait([](StoreContext &ctx) {
+        for (const auto &[label, id] : {std::pair{u"批准"_s, u"id-approve"_s}, std::pair{u"审核"_s, u"id-review"_s}}) {
+            SignLabel meaning{{}, label, id};
+            if (!ctx.save(meaning))
+                return false;
+        }
+        // Assigned twice, and once a meaning deleted since: each listed meaning once.
+        for (const QString &id : {u"id-review"_s, u"id-approve"_s, u"id-review"_s, u"id-deleted"_s}) {
+            UserSign assignment{{}, u"operator1"_s, id, {}, {}};
+            if (!ctx.save(assignment))
+                return false;
+        }
+        return true;
+    }));
 }
 
 void makeOperatorASigner()
@@ -226,12 +233,16 @@
     void lookAlikeMeaningsShownApart()
     {
         makeOperatorASigner();
-        for (const auto &[label, id] : {std::pair{u"Invalid"_s, u"id-invalid"_s}, std::pair{u"InvaIid"_s, u"id-alike"_s}}) {
-            SignLabel meaning{{}, label, id};
-            QVERIFY(LocalStore::shared().save(meaning));
-            UserSign assignment{{}, u"operator1"_s, id, {}, {}};
-            QVERIFY(LocalStore::shared().save(assignment));
-        }
+        // One transaction, as in storeMeanings().
+        QVERIFY(LocalStore::shared().saveAndWait([](StoreContext &ctx) {
+            for (const auto &[label, id] : {std::pair{u"Invalid"_s, u"id-invalid"_s}, std::pair{u"InvaIid"_s, u"id-alike"_s}}) {
+                SignLabel meaning{{}, label, id};
+                UserSign assignment{{}, u"operator1"_s, id, {}, {}};
+                if (!ctx.save(meaning) || !ctx.save(assignment))
+                    return false;
+            }
+            return true;
+        }));
         const QString capitalI = PlainText::codeOf(U'I');
         const QStringList apart{capitalI + u"nvalid"_s, capitalI + u"nva"_s + capitalI + u"id"_s};
         const SystemUser signer = storedUser(u"operator1"_s);
